In dialogs with a Tab cycle through number fields, Tab and Shift+Tab always go to the neighbouring field in the list, even when that field is hidden or disabled at that moment. The key is consumed although no usable field gets the focus, so the keyboard user can get stuck in front of the fields beyond it. The key hook should pass over fields that cannot take the focus when the key is pressed and go to the nearest usable one in that direction. If no other field is usable, the focus should stay in the current field with its text selected.

The key hook in BindTabCycle finds the field that holds the focus and computes its neighbour by index arithmetic alone: (i + 1) % n for Tab and (i + n - 1) % n for Shift+Tab. It then calls SetFocus and SelectAll on that neighbour's text part and returns without Skip. At no point does it ask whether the neighbour can take the focus, so a hidden or disabled field is treated like any other.

The consumed key makes this worse than a wasted step. What SetFocus does on a disabled or hidden window depends on the platform, but in no case does the focus arrive in a field the user can type in. If the focus stays where it was, the next Tab computes the same index and fails in the same way. The fields beyond the unusable one then cannot be reached in that direction.

Take three fields with field 1 disabled and the focus in field 0. Tab gives (0 + 1) % 3 = 1 today, which is the disabled field, and field 2 is never tried. Shift+Tab from field 2 gives (2 + 3 - 1) % 3 = 1, which is the same dead end from the other side. With the new search, Tab from field 0 rejects index 1 and settles on 2, and Shift+Tab from field 2 rejects 1 and settles on 0.

The cycles in the program are long enough for this to matter. The GIF and sequence dialogs bind the start, duration, from and to fields together with the width and height fields in one list. Whether a given dialog disables or hides one of them today still has to be checked. The cycle is shared, though, so it should give the right answer when a dialog does.

One alternative is to filter the list once, when the cycle is bound. That is wrong in both directions, because a field disabled at that time may be enabled later, and a field usable at that time may be switched off by another control. The state has to be read when the key is pressed. The hook already runs then, so it is the natural place for the check.

The other alternative is to have callers bind the cycle again after every change of state. Each call adds another handler to the dialog, and every dialog would have to remember to do it. Keeping the whole list and searching through it leaves BindTabCycle's signature and its calls as they are.

I split the work into three small functions. FocusedFieldIndex climbs from the focused window to one of the fields, as the nested loops do now, and returns the list size when the focus is elsewhere. NextFieldIndex walks the cycle from there. CanTakeFocus answers for a single field. The handler then reads straight down, and the search for a usable neighbour does not become a third loop nested inside the other two.

For the walk I use a step of 1 forwards and n - 1 backwards, always modulo n. Adding n - 1 is the same as going back by one without letting the unsigned index wrap below zero. The hook is bound only for two or more fields, and either step visits every other index before it returns to the starting one. The loop therefore ends after one round at most.

CanTakeFocus needs some care with parents. IsEnabled in wxWidgets already takes disabled parents into account, but IsShown speaks only for the window itself, so I climb from the text part and test each window on the way. I stop before the dialog and do not use IsShownOnScreen, because the dialog's own visibility says nothing about which field is usable. It would also make every field look unusable in a test that drives a dialog without showing it.

When no other field is usable, the walk comes back to the current index. With two fields, field 1 disabled and the focus in field 0, the present code targets field 1, while the new code targets field 0 again and selects its text. I still consume the key in that case. Skipping it would let the text control see the Tab, and it probably follows its own link, which still points at the disabled field.

Those links, set with SetNext and SetPrevious, stay in plain list order. Rebuilding them would need a signal for every change of state, and the hook consumes Tab before the links matter whenever the focus is in one of these fields. A short comment there says that the hook decides which field is usable, so that nobody takes the links for the full rule. A Tab pressed outside the fields is still skipped and goes to other handlers.

A test should bind three fields, disable the middle one, and check that Tab from the first reaches the third and that Shift+Tab goes back. It should repeat this with the middle field hidden, and with a hidden parent window around it. Enabling or showing the field again should bring it back into the cycle without a second BindTabCycle call. The last case leaves one usable field and checks that the focus stays there with the text selected. With all fields usable, the order must be exactly what it is now.

@@ -2,7 +2,8 @@
  * Builds the rows that dialogs share and computes widths that keep translated texts from being cut
  * or overlapping. The row functions create their windows on the panel, put them in a sizer row and
  * append that to the caller's column, so the order of calls is the order on screen. The Tab cycle
- * is bound separately, once its fields exist.
+ * is bound separately, once its fields exist; it passes over the fields that are hidden or disabled
+ * when the key is pressed.
  */
 #include "dialogs/dialog_rows.h"
 
@@ -19,6 +20,47 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// True when the field's text part can take the focus now: it is enabled, and neither it nor a
+// window between it and the dialog is hidden.
+bool CanTakeFocus(const MySpinCtrl* field, const wxWindow* dialog) {
+    const wxWindow* text = field->GetTextCtrl();
+    // IsEnabled takes the parents into account, IsShown does not; hence the climb. The dialog's
+    // own visibility does not tell the fields apart, so the climb stops before it.
+    if (!text->IsEnabled()) return false;
+    for (const wxWindow* p = text; p && p != dialog; p = p->GetParent()) {
+        if (!p->IsShown()) return false;
+    }
+    return true;
+}
+
+// The index of the field that holds the focus; fields.size() when the focus is elsewhere.
+size_t FocusedFieldIndex(const std::vector<MySpinCtrl*>& fields) {
+    // The focus is normally on the text part inside a field, so the search climbs the parents
+    // until it meets the field itself.
+    for (const wxWindow* p = wxWindow::FindFocus(); p; p = p->GetParent()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (p == fields[i]) return i;
+        }
+    }
+    return fields.size();
+}
+
+// The index of the nearest field after `from` (before it when `backward`) that can take the focus,
+// going round the cycle; `from` itself when there is no other.
+size_t NextFieldIndex(const std::vector<MySpinCtrl*>& fields, size_t from, bool backward, const wxWindow* dialog) {
+    const size_t n = fields.size();
+    // Modulo n, a step of n - 1 goes back by one: with three fields, field 2 is followed by
+    // (2 + 2) % 3 = 1 and then by (1 + 2) % 3 = 0.
+    const size_t step = backward ? n - 1 : 1;
+    size_t i = (from + step) % n;
+    while (i != from && !CanTakeFocus(fields[i], dialog)) i = (i + step) % n;
+    return i;
+}
+
+}  // namespace
 
 wxFont DialogSmallFont() { return wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 
@@ -84,6 +126,8 @@
 void BindTabCycle(wxWindow* dialog, const std::vector<MySpinCtrl*>& fields) {
     const size_t n = fields.size();
     if (n < 2) return;
+    // The links keep the order of the list. Which fields can take the focus may change while the
+    // dialog is open, so the key hook below finds that out at every press.
     for (size_t i = 0; i < n; ++i) {
         fields[i]->GetTextCtrl()->SetNext(fields[(i + 1) % n]->GetTextCtrl());
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: with
@@ -92,28 +136,24 @@
     }
     // The handler keeps its own copy of the list, but the fields themselves must live as long as
     // the dialog can receive keys.
-    dialog->Bind(wxEVT_CHAR_HOOK, [fields](wxKeyEvent& event) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [fields, dialog](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_TAB) {
             event.Skip();
             return;
         }
-        const wxWindow* focus = wxWindow::FindFocus();
-        const size_t n = fields.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The focus is normally on the text part inside a field, so the search climbs the
-            // parents until it meets the field itself.
-            for (const wxWindow* p = focus; p; p = p->GetParent()) {
-                if (p != fields[i]) continue;
-                const size_t next = event.ShiftDown() ? (i + n - 1) % n : (i + 1) % n;
-                fields[next]->GetTextCtrl()->SetFocus();
-                fields[next]->GetTextCtrl()->SelectAll();
-                // Returning without Skip consumes the key; otherwise the toolkit would move the
-                // focus a second time.
-                return;
-            }
+        const size_t current = FocusedFieldIndex(fields);
+        if (current == fields.size()) {
+            // The focus is outside these fields, so Tab is left to other handlers and the normal
+            // navigation.
+            event.Skip();
+            return;
         }
-        // The focus is outside these fields, so Tab is left to other handlers and the normal
-        // navigation.
-        event.Skip();
+        // With no other usable field this is the current one again: the focus stays and the text
+        // is selected.
+        const size_t next = NextFieldIndex(fields, current, event.ShiftDown(), dialog);
+        fields[next]->GetTextCtrl()->SetFocus();
+        fields[next]->GetTextCtrl()->SelectAll();
+        // Returning without Skip consumes the key; otherwise the toolkit would move the focus a
+        // second time.
     });
 }
